When a command of the README walk-through fails its check, the message repeats the command, the two outputs or the exit status, and stops there. It does not say where in the README the command stands, whether the program was killed or ended by a signal, what it wrote to standard error, or which terminal prompt was awaited in vain. A stalled login therefore looks like a mere text difference. A failing command should report these facts, while what passes today keeps passing. The reading of the README and the wording of the report need tests of their own.

The walk-through test compares what each command prints with what the README shows under it, then expects exit status 0. Both expectations end their message with a dollar sign and `command.line`. That names the command, but anyone reading the failure still has to find it in the README, and the walk-through has two blocks in which the same command may well occur twice. The position is the first thing I want in the message.

The second gap is in `WalkThrough::run`. It returns an `Outcome` built from two values, the output and the exit status. The `RunResult` it gets from the harness holds more than that: standard error, the signal that ended the child, whether the time limit passed, and the reason a start failed. All of that is dropped at the return, although it is what explains most failures.

The third gap is in the terminal branch. The waits for the Email prompt, the Password prompt, the echo setting and the Ctrl+C line are plain conditions. When one is false, the answer is not typed and the function goes on to `p.wait` without keeping any record. The wait itself is sound; the loss is that its result disappears.

Take a login whose first prompt has been renamed from `Email: ` to `Account: `. Today `readTerminalUntil("Email: ", kWaitMs)` returns false after 20000 ms, nothing is typed, the password prompt probably never comes either, and the child is killed in the end. The message then shows a text difference and an exit status of -1 beside the command. With the change it also says that the run was killed at the time limit, that signal 9 ended it, and that the Email prompt and the Password prompt were not seen.

For the position, the line number has to be counted while the README is still whole, because the section is cut out of it before the blocks are read. So `walkThroughSection` returns the text together with the number of the README line on which that text starts. `fencedBlocks` takes that number, counts on from it, and stores the result in each `ShownCommand`.

The offset needs care. The heading is searched with a leading line feed, so the section text begins with the line feed that ends the line above the heading. The first string that `lines` yields is therefore empty and belongs to that line above. Counting the line feeds before `start` and adding one gives exactly the number of that line, and the heading is then one higher.

A small example confirms it. With a title on line 1, an empty line 2 and the heading on line 3, `start` is 8 and one line feed lies before it, so the text starts on line 2. A fence on line 5 and a command on line 6 then come out as 5 and 6. Today the same input gives the command and its output, but no position at all.

I could instead search the README for the command text once a check has failed. That goes wrong as soon as the same command stands in both blocks, since the search would find the first one. Counting during the reading costs one variable and is right for repeated commands too.

For the run, I gather the facts in one function, `accountOf`, which turns a `RunResult` and the list of missed waits into text, and `Outcome` carries that text. Returning the whole `RunResult` would push the formatting into the test loop, and the loop would still not know which waits failed. A separate function can also be checked without starting a program.

The account must stay out of the expectations. In the second block the plan is expired, so a connect there probably ends without ever showing `Press Ctrl+C`, and that wait then fails in a run that is entirely correct. Expecting an empty account would make such a run fail. Standard error is similar: I do not know that it is empty for every command, so it belongs in the message and not in a check.

I also keep the order and the independence of the waits. It is tempting to skip the Password wait once the Email prompt is missing, because that would end a stalled login sooner. But a login that asks just for the password is answered today, after the first wait runs out, and skipping would change that. A small lambda that records a false result and hands it back unchanged leaves each condition as it is, including the short circuit in front of the echo wait.

A run that exits normally, sees its prompts and writes nothing to standard error yields an empty account. If such a run merely prints a different text, the message has the README line, the command and no further lines, which is the right size for a plain wording change. Text from standard error goes last because it can be long, after the short facts on how the run ended.

The reading helpers have so far been exercised through the real README alone, so a mistake in them would show up as a puzzling failure of the walk-through. I want a small README inside the test that pins down the line numbers, an empty line kept as output, a command with no output, a trailing comment cut off by `arguments`, and a fence after the next heading that is ignored. A text without the heading should give an empty section, which is what the existing assertion relies on.

A second test should pin the account: an untouched `RunResult` gives an empty string, and one with a time-out, signal 9, a missed prompt and some standard error gives those four facts in that order. In the main test the two comparisons remain as they are, with the same masking and the same expected status. A structured binding keeps `section` a string there, so its other uses need no change, and `std::count` calls for the `<algorithm>` header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <fstream>
 #include <optional>
@@ -27,8 +28,9 @@
 
 // One command of a walk-through block and the output shown under it.
 struct ShownCommand {
-  std::string line;    // as written after "$ "
-  std::string output;  // the lines under it, each with its line feed
+  std::string line;        // as written after "$ "
+  std::string output;      // the lines under it, each with its line feed
+  std::size_t readmeLine;  // the README line it stands on, counted from 1
 };
 
 std::string readFile(const std::string& path) {
@@ -38,13 +40,22 @@
   return text.str();
 }
 
-// The walk-through's section: from its heading to the next one.
-std::string walkThroughSection(const std::string& readme) {
+struct Section {
+  std::string text;
+  std::size_t firstLine = 1;  // the README line the text starts on
+};
+
+// The walk-through's section: from its heading to the next one. The text
+// starts with the line feed that ends the line above the heading.
+Section walkThroughSection(const std::string& readme) {
   const std::string heading = "\n## Try the whole flow\n";
   const std::size_t start = readme.find(heading);
   if (start == std::string::npos) return {};
   const std::size_t end = readme.find("\n## ", start + heading.size());
-  return readme.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  const std::string above = readme.substr(0, start);
+  const auto lineFeeds = std::count(above.begin(), above.end(), '\n');
+  return {readme.substr(start, end == std::string::npos ? std::string::npos : end - start),
+          static_cast<std::size_t>(lineFeeds) + 1};
 }
 
 std::vector<std::string> lines(const std::string& text) {
@@ -55,10 +66,14 @@
 }
 
 // The fenced blocks of the section, each as its commands with their output.
-std::vector<std::vector<ShownCommand>> fencedBlocks(const std::string& section) {
+// `firstLine` is the README line the section starts on.
+std::vector<std::vector<ShownCommand>> fencedBlocks(const std::string& section,
+                                                    std::size_t firstLine) {
   std::vector<std::vector<ShownCommand>> blocks;
   bool inside = false;
+  std::size_t readmeLine = firstLine - 1;
   for (const std::string& line : lines(section)) {
+    ++readmeLine;
     if (line.starts_with("```")) {
       inside = !inside;
       if (inside) blocks.emplace_back();
@@ -66,7 +81,7 @@
     }
     if (!inside) continue;
     if (line.starts_with("$ ")) {
-      blocks.back().push_back({line.substr(2), ""});
+      blocks.back().push_back({line.substr(2), "", readmeLine});
     } else if (!blocks.back().empty()) {
       blocks.back().back().output += line + "\n";
     }
@@ -151,7 +166,21 @@
 struct Outcome {
   std::string shown;  // what the user saw: standard output, or the terminal
   int exitStatus = -1;
-};
+  std::string account;  // for a failure message, from accountOf()
+};
+
+// What a failure message adds to the output: how the run ended when it did
+// not exit by itself, what was awaited in vain (`missed`, whole lines), and
+// standard error. Not a verdict: a correct run may have an account too.
+std::string accountOf(const RunResult& r, const std::string& missed) {
+  std::string text;
+  if (!r.spawnError.empty()) text += "not started: " + r.spawnError + "\n";
+  if (r.timedOut) text += "killed at the time limit\n";
+  if (r.termSignal != 0) text += "ended by signal " + std::to_string(r.termSignal) + "\n";
+  text += missed;
+  if (!r.err.empty()) text += "standard error:\n" + r.err;
+  return text;
+}
 
 class WalkThrough {
  public:
@@ -166,21 +195,31 @@
     const bool connect = !args.empty() && args.front() == "connect";
     if (!login && !connect) {
       const RunResult r = sandbox_.run(o);
-      return {r.out, r.exitStatus};
+      return {r.out, r.exitStatus, accountOf(r, "")};
     }
     o.stdinIsTerminal = true;
     o.stdoutIsTerminal = true;
     Process p = sandbox_.start(o);
+    // Passes on the result of a wait, noting the ones that failed.
+    std::string missed;
+    const auto came = [&missed](bool seen, const std::string& what) {
+      if (!seen) missed += "not seen on the terminal: " + what + "\n";
+      return seen;
+    };
     if (login) {
-      if (p.readTerminalUntil("Email: ", kWaitMs)) p.writeStdin("demo@tovrane.test\n");
-      if (p.readTerminalUntil("Password: ", kWaitMs) && p.waitForTerminalEcho(false, kWaitMs)) {
+      if (came(p.readTerminalUntil("Email: ", kWaitMs), "the Email prompt")) {
+        p.writeStdin("demo@tovrane.test\n");
+      }
+      if (came(p.readTerminalUntil("Password: ", kWaitMs), "the Password prompt") &&
+          came(p.waitForTerminalEcho(false, kWaitMs), "echo off for the password")) {
         p.writeStdin("demo\n");
       }
-    } else if (p.readTerminalUntil("Press Ctrl+C", kWaitMs) && p.readTerminalUntil("\n", kWaitMs)) {
+    } else if (came(p.readTerminalUntil("Press Ctrl+C", kWaitMs), "Press Ctrl+C") &&
+               came(p.readTerminalUntil("\n", kWaitMs), "the end of the Ctrl+C line")) {
       p.writeStdin("\x03");
     }
     const RunResult r = p.wait(kWaitMs);
-    return {r.tty, r.exitStatus};
+    return {r.tty, r.exitStatus, accountOf(r, missed)};
   }
 
   const std::string& home() const { return sandbox_.home(); }
@@ -208,10 +247,58 @@
   return output.substr(0, end + 6);
 }
 
+TEST(WalkThroughReading, CommandsComeWithTheirOutputAndReadmeLine) {
+  const auto [section, firstLine] = walkThroughSection(
+      "# Title\n"
+      "\n"
+      "## Try the whole flow\n"
+      "\n"
+      "```\n"
+      "$ status --json  # now\n"
+      "Not connected\n"
+      "\n"
+      "$ logout\n"
+      "```\n"
+      "```console\n"
+      "$ status\n"
+      "```\n"
+      "\n"
+      "## Next\n"
+      "```\n"
+      "$ other\n"
+      "```\n");
+  const std::vector<std::vector<ShownCommand>> blocks = fencedBlocks(section, firstLine);
+  ASSERT_EQ(blocks.size(), 2u);
+  ASSERT_EQ(blocks[0].size(), 2u);
+  EXPECT_EQ(arguments(blocks[0][0].line), (std::vector<std::string>{"status", "--json"}));
+  EXPECT_EQ(blocks[0][0].output, "Not connected\n\n");
+  EXPECT_EQ(blocks[0][0].readmeLine, 6u);
+  EXPECT_EQ(blocks[0][1].output, "");
+  EXPECT_EQ(blocks[0][1].readmeLine, 9u);
+  ASSERT_EQ(blocks[1].size(), 1u);
+  EXPECT_EQ(blocks[1][0].readmeLine, 12u);
+
+  EXPECT_EQ(walkThroughSection("# Title\n\n## Next\n").text, "");
+}
+
+TEST(WalkThroughReading, AccountSaysHowTheRunWentWrong) {
+  RunResult r;
+  EXPECT_EQ(accountOf(r, ""), "");
+  r.timedOut = true;
+  r.termSignal = 9;
+  r.err = "no answer\n";
+  EXPECT_EQ(accountOf(r, "not seen on the terminal: the Email prompt\n"),
+            "killed at the time limit\n"
+            "ended by signal 9\n"
+            "not seen on the terminal: the Email prompt\n"
+            "standard error:\n"
+            "no answer\n");
+}
+
 TEST(TryTheWholeFlow, EveryBlockIsWhatTheProgramPrints) {
-  const std::string section = walkThroughSection(readFile(kReadme));
+  const auto [section, firstLine] = walkThroughSection(readFile(kReadme));
   ASSERT_FALSE(section.empty()) << "no \"Try the whole flow\" section in " << kReadme;
-  const std::vector<std::vector<ShownCommand>> blocks = fencedBlocks(section);
+  const std::vector<std::vector<ShownCommand>> blocks = fencedBlocks(section, firstLine);
   ASSERT_EQ(blocks.size(), 2u) << "the walk-through has two blocks of commands: the active plan, "
                                   "then the expired one";
 
@@ -242,9 +329,10 @@
       } else if (outcome.shown.starts_with(banner)) {
         outcome.shown.erase(0, banner.size());
       }
-      EXPECT_EQ(masked(command.output, ""), masked(outcome.shown, walk.home()))
-          << "$ " << command.line;
-      EXPECT_EQ(outcome.exitStatus, 0) << "$ " << command.line;
+      const std::string about = "README line " + std::to_string(command.readmeLine) + ": $ " +
+                                command.line + "\n" + outcome.account;
+      EXPECT_EQ(masked(command.output, ""), masked(outcome.shown, walk.home())) << about;
+      EXPECT_EQ(outcome.exitStatus, 0) << about;
     }
   }
 }
